In the download row, what each request state means is spread over several places. One switch picks the text, a second comparison recognises a finished download, and a chain of conditions works out the progress bar and repeats its range in three branches. The folder address and the displayed file name are also derived twice, and the constructor stores a request that Follow stores again. This makes it easy to change one part and miss another. Please bring these decisions together, so that each is made once. Texts, translations, progress values, buttons and what gets opened must stay exactly as they are.

Update currently mixes two jobs: it decides what the request's state means, and it writes that meaning into the controls. The decision is not made in one place. The switch chooses the text and sets inProgress, then done comes from a separate comparison with DownloadCompleted, and the progress bar gets its own chain of conditions over done, total and inProgress. To learn what a cancelled download looks like, I have to follow all three.

The chain also hides how simple the bar is. There are four branches, and three of them call setRange(0, 100) and differ only in the value that follows. The fourth sets the range to 0 to 0, which shows the bar as busy. So there are really two cases: either the bar is busy, or it shows a percentage. The percentage is 100 for a completed download, the share of bytes when the size is known, and 0 otherwise.

I want one function that takes the request and returns everything the row shows of it: the text, the percentage, whether the bar is busy, whether the download is in progress and whether it is done. Each enumerator then appears once, in one switch, with all its consequences beside it. Update only applies the result to the controls. I put the function and its small result struct, TRowState, in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

I considered separate helpers for the text, the percentage and the in-progress test. Each would be short, but every one would have to look at the state again, so DownloadCompleted would be named in three places instead of the present two. That makes the scattering worse. A single switch over the state is the better shape, and a compiler that warns about unhandled enumerators can still do so, because I add no default label.

The percentage is calculated before the switch whenever total is greater than 0. The completed case then overwrites it with 100, and the other cases leave it alone. This keeps the present precedence, where done is tested before total. A cancelled or interrupted download keeps the share it reached, or shows 0 if the size was never known, since 0 is the default of the percent member.

Take a cancelled request with 50 of 200 bytes received. Under the present lines done is false and total is 200, so the second branch sets the range to 0 to 100 and the value to 5000 / 200, which is 25. Under the new lines percent becomes 25 before the switch, the cancelled case sets only the text, busy stays false, and Update sets the same range and the same 25. Cancel and Open are both disabled either way.

Now take a request in progress whose total is 0. The present chain passes over done and total, reaches inProgress and sets the range to 0 to 0. In the new function the in-progress case sets busy because total is not greater than 0, and Update sets that same range. If the same request then completes with its total still 0, the present first branch gives 100 of 100, and so does the new completed case.

One detail needs care in the busy case: the present code sets the range and does not call setValue. It would be tempting to return a maximum and a value and always apply both, which would remove the last condition from Update. However, calling setValue(0) on a busy bar can change its stored value and emit a signal that is not emitted today. I therefore keep the branch, and the busy side still calls only setRange.

Translation is the other trap when text moves out of a member function. A plain tr call is not available in a free function, and using QObject::tr would look the strings up under a different context, so existing translations would stop matching. I call TDownloadItem::tr with the same source strings, which keeps both the context and the keys. The interrupted text still puts interruptReasonString into the %1 placeholder.

The folder address is a smaller repetition of the same sort. The ShowInFolder answer and the folder button both build a local file URL from the absolute path of the file's directory, with the same nested expression. A helper that takes the path gives both one definition. It has to be a free function rather than a member, because the row may already be gone when the question in btnOpenClick is answered. The helper receives the copied path and touches nothing of the row.

In Moved, the file name is extracted once for the label and again for the accessible name. The comment there says that a reader names the row by its file, as the eye does, so the two are meant to be the same string. Holding it in one local variable states that directly. The tooltip still receives the full path.

The constructor initialises m_download and then calls Follow, which assigns it again. Because the member is already set, Follow also disconnects the very request it is about to connect, which has no connections to this row yet. If the member starts as a null QPointer, Follow becomes the one place that takes on a request, and its existing null test skips the disconnect on the first call. Neither the control connections nor Moved needs the request, so nothing in the constructor misses it before Follow runs. The comment in Follow should say when there is no earlier request, since that is now the normal first case.

No caller has to change. The constructor keeps its parameters, and once it has finished, Download() returns the request it was given, as now. The labels, the bar and the buttons receive the same values in the same order.

A test should pin down the table of states rather than the helper itself, by reading the row's controls. The useful cases are in progress with a known and an unknown size, completed with an unknown size, and cancelled both with a share reached and with no known size. It is also worth moving from an unknown size to a known one, because that shows the range returning from 0 to 0 to 0 to 100. For the folder, the button and the ShowInFolder answer should hand the prompts the same URL for the same path.

@@ -28,12 +28,61 @@
     return u"<p style=\"white-space:pre\">" + text.toHtmlEscaped() + u"</p>";
 }
 
+// The folder that holds the file, as the desktop is asked to open it.
+QUrl FolderOf(const QString &path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+}
+
+// What a row shows of its request.
+struct TRowState
+{
+    QString text;
+    // How much has arrived; without meaning while busy.
+    int percent = 0;
+    // Running with its size unknown.
+    bool busy = false;
+    bool inProgress = false;
+    bool done = false;
+};
+
+// The one place that tells what each state of a request means for the row.
+TRowState RowStateOf(const QWebEngineDownloadRequest &download)
+{
+    TRowState row;
+    const qint64 total = download.totalBytes();
+    // A download that was cancelled or failed keeps the share it reached. 50 of 200 bytes gives
+    // 5000 / 200 = 25. The product is taken in 64 bits, as it would soon exceed an int.
+    if (total > 0)
+        row.percent = int(download.receivedBytes() * 100 / total);
+    switch (download.state()) {
+    case QWebEngineDownloadRequest::DownloadRequested:
+    case QWebEngineDownloadRequest::DownloadInProgress:
+        // The class's own tr, so the texts keep their translation context.
+        row.text = TDownloadItem::tr("In progress");
+        row.inProgress = true;
+        row.busy = total <= 0;
+        break;
+    case QWebEngineDownloadRequest::DownloadCompleted:
+        row.text = TDownloadItem::tr("Done");
+        row.done = true;
+        row.percent = 100; // whatever the size was said to be
+        break;
+    case QWebEngineDownloadRequest::DownloadCancelled:
+        row.text = TDownloadItem::tr("Cancelled");
+        break;
+    case QWebEngineDownloadRequest::DownloadInterrupted:
+        row.text = TDownloadItem::tr("Failed: %1").arg(download.interruptReasonString());
+        break;
+    }
+    return row;
+}
+
 } // namespace
 
 TDownloadItem::TDownloadItem(QWebEngineDownloadRequest *download, const QString &path,
                              TPromptsSource prompts, QWidget *parent)
-    : QWidget(parent), ui(std::make_unique<Ui::TDownloadItem>()), m_download(download),
-      m_prompts(std::move(prompts))
+    : QWidget(parent), ui(std::make_unique<Ui::TDownloadItem>()), m_prompts(std::move(prompts))
 {
     // Creates the controls, so it must come before the connections and before Moved and Follow,
     // which fill them in.
@@ -50,17 +99,19 @@
 void TDownloadItem::Moved(const QString &path)
 {
     m_filePath = path;
-    ui->lblName->setText(QFileInfo(path).fileName());
+    const QString name = QFileInfo(path).fileName();
+    ui->lblName->setText(name);
     ui->lblName->setToolTip(PlainToolTip(path));
     // A reader names the row by its file, as the eye does.
-    setAccessibleName(QFileInfo(path).fileName());
+    setAccessibleName(name);
 }
 
 // The request must not be null. Called by the constructor for the first request and again when
 // another one carries the download on.
 void TDownloadItem::Follow(QWebEngineDownloadRequest *download)
 {
-    // Otherwise the earlier request's signals would go on triggering updates of this row.
+    // The first time there is no earlier request, and later it may be gone. One that is left would
+    // go on triggering updates of this row.
     if (m_download)
         disconnect(m_download, nullptr, this, nullptr);
     m_download = download;
@@ -86,47 +137,17 @@
     // The request is gone: the row keeps the last state it showed.
     if (!m_download)
         return;
-    const qint64 total = m_download->totalBytes();
-    const qint64 received = m_download->receivedBytes();
-    bool inProgress = false;
-    QString state;
-    switch (m_download->state()) {
-    case QWebEngineDownloadRequest::DownloadRequested:
-    case QWebEngineDownloadRequest::DownloadInProgress:
-        inProgress = true;
-        state = tr("In progress");
-        break;
-    case QWebEngineDownloadRequest::DownloadCompleted:
-        state = tr("Done");
-        break;
-    case QWebEngineDownloadRequest::DownloadCancelled:
-        state = tr("Cancelled");
-        break;
-    case QWebEngineDownloadRequest::DownloadInterrupted:
-        state = tr("Failed: %1").arg(m_download->interruptReasonString());
-        break;
+    const TRowState row = RowStateOf(*m_download);
+    ui->lblState->setText(row.text);
+    if (row.busy) {
+        ui->prgProgress->setRange(0, 0);
+    } else {
+        // A range of 0 to 0 may be left from when the size was unknown, so it is set again.
+        ui->prgProgress->setRange(0, 100);
+        ui->prgProgress->setValue(row.percent);
     }
-    ui->lblState->setText(state);
-
-    const bool done = m_download->state() == QWebEngineDownloadRequest::DownloadCompleted;
-    if (done) {
-        ui->prgProgress->setRange(0, 100);
-        ui->prgProgress->setValue(100);
-    } else if (total > 0) {
-        // A range of 0 to 0 may be left from when the size was unknown, so it is set again. A
-        // download that was cancelled or failed keeps the share it reached.
-        ui->prgProgress->setRange(0, 100);
-        // 50 of 200 bytes gives 5000 / 200 = 25. The product is taken in 64 bits, as it would soon
-        // exceed an int.
-        ui->prgProgress->setValue(int(received * 100 / total));
-    } else if (inProgress) {
-        ui->prgProgress->setRange(0, 0); // size unknown: busy
-    } else {
-        ui->prgProgress->setRange(0, 100);
-        ui->prgProgress->setValue(0);
-    }
-    ui->btnCancel->setEnabled(inProgress);
-    ui->btnOpen->setEnabled(done);
+    ui->btnCancel->setEnabled(row.inProgress);
+    ui->btnOpen->setEnabled(row.done);
 }
 
 void TDownloadItem::btnCancelClick()
@@ -154,7 +175,7 @@
             break;
         case TRunAnswer::ShowInFolder:
             // The folder is opened in place of the file, which is not run.
-            prompts.Open(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+            prompts.Open(FolderOf(path));
             return;
         case TRunAnswer::Cancel:
             return;
@@ -166,7 +187,7 @@
 void TDownloadItem::btnOpenFolderClick()
 {
     // Works in any state of the download, as it needs only the stored path.
-    m_prompts().Open(QUrl::fromLocalFile(QFileInfo(m_filePath).absolutePath()));
+    m_prompts().Open(FolderOf(m_filePath));
 }
 
 QString DownloadSite(const QUrl &address)
